The hand-off fuzz target checks too little of what follows a successful read. It looks at an accepted hand-off for a few properties, so a wrong refusal passes unnoticed, and so does an accepted blank username or blank access token. Permissions are compared by count, not by text. The metadata check, the account status and the registration payload are not exercised. Hold the target to the documented rules in both directions, including the edges of the token lifetime, and check the status and the payload of an admissible hand-off. Existing guarantees must stay covered.

The hand-off target calls `validate_handoff` and looks further only when the result is a success. Inside that branch it checks that the trimmed profile id is neither empty nor over `kMaxProviderAccountIdBytes`, that the tokens name the same id, that the access token stays within `kMaxAccessTokenBytes`, and that the expiry parses. Those checks are sound, but they are a one-way implication: success implies these properties, and failure implies nothing at all.

This leaves two holes. If `validate_handoff` began to refuse good hand-offs, the branch would simply be skipped and the fuzzer would stay silent. The list of properties is also incomplete, because the documented rule asks for a username and an access token that are not empty after trimming, and neither is checked. An accepted hand-off with the username " " satisfies the present branch as long as its other fields are good.

The permissions comparison has a similar weakness. It compares `permissions->size()` with `handoff.permissions.size()` and nothing else. If the broker sends ["a","b"] and the reader yields ["b","b"], both sizes are 2 and the check passes. Comparing the whole array as a `std::vector<std::string>` turns that input into a failure, and it still covers the count because equal vectors have equal sizes.

The same header that declares the first check also declares `validate_handoff_metadata`, `status_for_permissions` and `registration_payload`, and the target calls none of them. They consume exactly the value this target has just read, texts from outside included, so this is the natural place to exercise them.

I want the first check stated as an equality between `validated.ok()` and the documented rule written out independently. `keeps_identity_rule` holds that rule in one expression: the id bounds, the username, the id match, the access token and the expiry. Every property in the present branch is a term of that expression, so the equality keeps all of them and adds the opposite direction. A refusal must also be of kind `InvalidResponse`, which is what the rule promises.

The metadata rule needs a current time, and that is the awkward part. The system clock would make a saved input behave differently from one day to the next, which is useless for replay. A fixed instant would be deterministic, but few fuzzed expiries would land within 90 days of it, so the accepting side would rarely run. I therefore count back from the parsed expiry, which puts each input at the edges of the lifetime whatever date it carries.

The moments are expressed as seconds left: -1 and 0 must be refused, 1 and `kMaxTokenLifetimeSeconds` are in time, and one second beyond the maximum is refused. Subtracting whole seconds through `add_seconds` keeps the fraction of the expiry, so the difference is exact even for a fractional time. The result is optional because of overflow. A parsed RFC 3339 year is nowhere near that limit, but I still check the value before using it.

As an example, take a hand-off that passes the first check, has no avatar, has the permissions ["a","b"] and expires at 2030-01-01T00:00:00Z. Today the target confirms its first-check properties and stops. With the new checks, the metadata must be refused when now is 2030-01-01T00:00:00Z and accepted one second earlier. It must also be accepted at 2029-10-03T00:00:00Z, which is exactly 7,776,000 seconds before the expiry, and refused at 2029-10-02T23:59:59Z.

The other two metadata conditions do not depend on time, so I compute them once. Permissions are limited to `kMaxPermissions` entries, each from 1 to `kMaxPermissionBytes` bytes with no control character, judged with `contains_control`. A present avatar must parse as an https URL with a host and no user name or password, and I use `Url` for this because it is the parser the rest of the program trusts for addresses. An absent avatar is fine. If either condition fails, all five moments must be refused, and the loop expects this through `in_time && admissible`.

For the status, the documentation says connected with the platform's basic permission and limited without it. I do not want to write that permission's name into the test from a guess. What follows without it is still worth pinning: the status is `Connected` or `Limited`, and a hand-off with no permissions is `Limited`. This check needs no valid hand-off, so it runs for each one that reads.

The payload is checked once the identity, permission and avatar rules all hold, since registration comes after the checks. It has to be an object with the single member "account", itself an object, and its sorted text must read back to an equal value. The documentation promises the profile's texts and the expiry exactly as received but does not give the member names. I therefore look for each text in its written JSON form inside the payload text. Writing it with the same JSON writer matters, because a username containing a quotation mark appears escaped there.

I considered separate targets for the metadata and the payload. A target's name is also the name of its corpus folder, and probably the name of a program in the fuzzing build, so a new target would reach beyond this source. Extending the hand-off target also lets the inputs already saved for it exercise the new checks straight away. The rules sit in small helpers beside the existing ones, so that the target body still reads as a list of promises.

The file's opening comment and the target's comment both have to describe the wider scope. The main thing left to confirm is a replay over the saved hand-off inputs, together with a few seeds at the boundaries: an id of 128 and of 129 bytes, 30 and 31 permissions, a permission of 120 and of 121 bytes, and an avatar with a user name. The checks follow the documented rules, so a failure there would point either to a real defect or to a rule that is documented imprecisely.

@@ -1,5 +1,6 @@
-// The account broker's answers (start, hand-off, refusal) and the check of
-// the provider's authorization address.
+// The account broker's answers (start, hand-off, refusal), what is made of a
+// hand-off up to the account's registration, and the check of the provider's
+// authorization address.
 
 #include "accounts/records.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -14,13 +15,21 @@
 #include "support/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zadodad::support::OrderedJson;
 using zadodad::support::Url;
+using zadodad::accounts::AccountStatus;
+using zadodad::oauth::OAuthError;
+using zadodad::oauth::ProviderHandoff;
+using zadodad::support::Json;
 
 // The value the strict reader gives, when it is an object.
 std::optional<OrderedJson> strict_object(std::string_view text) {
@@ -33,6 +42,55 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool is_invalid_response(const zadodad::support::Result<void, OAuthError>& result) {
+  return !result.ok() && result.error().kind() == OAuthError::Kind::InvalidResponse;
+}
+
+// The rule of validate_handoff, written out on its own.
+bool keeps_identity_rule(const ProviderHandoff& handoff) {
+  using zadodad::support::trim_white_space;
+  const auto id = trim_white_space(handoff.profile.id);
+  const auto& token = handoff.tokens.access_token;
+  return !id.empty() && id.size() <= zadodad::oauth::kMaxProviderAccountIdBytes &&
+         !trim_white_space(handoff.profile.username).empty() &&
+         handoff.tokens.provider_account_id == handoff.profile.id && !trim_white_space(token).empty() &&
+         token.size() <= zadodad::oauth::kMaxAccessTokenBytes &&
+         zadodad::support::parse_rfc3339(handoff.tokens.expires_at).has_value();
+}
+
+// The parts of validate_handoff_metadata's rule that no clock decides.
+bool keeps_permission_rule(const std::vector<std::string>& permissions) {
+  return permissions.size() <= zadodad::oauth::kMaxPermissions &&
+         std::all_of(permissions.begin(), permissions.end(), [](const std::string& permission) {
+           return !permission.empty() && permission.size() <= zadodad::oauth::kMaxPermissionBytes &&
+                  !zadodad::support::contains_control(permission);
+         });
+}
+
+bool keeps_avatar_rule(const std::optional<std::string>& avatar) {
+  if (!avatar) return true;
+  const auto url = Url::parse(*avatar);
+  return url && url->scheme() == "https" && url->host() && url->username().empty() && url->password().empty();
+}
+
+// The edges of a token's lifetime, as the seconds it has left.
+struct LifetimeCase {
+  std::int64_t seconds_left;
+  bool in_time;
+};
+constexpr std::array<LifetimeCase, 5> kLifetimeCases = {{
+    {-1, false},
+    {0, false},
+    {1, true},
+    {zadodad::oauth::kMaxTokenLifetimeSeconds, true},
+    {zadodad::oauth::kMaxTokenLifetimeSeconds + 1, false},
+}};
+
+// Whether the JSON text `written` holds `text` as a string, escapes included.
+bool holds_text(const std::string& written, const std::string& text) {
+  return written.find(zadodad::support::write_json_compact(Json(text)).value()) != std::string::npos;
 }
 
 }  // namespace
@@ -55,8 +113,9 @@
 }
 
 // A hand-off holds what the broker sent: its platform, its profile's texts,
-// its tokens (which survive their own record) and its permissions; the
-// checks after it hold what they promise.
+// its tokens (which survive their own record) and its permissions. The
+// checks after it admit exactly what their rules admit, and the registration
+// of an admissible hand-off carries its texts as received.
 ZADODAD_FUZZ_TARGET(oauth, oauth_handoff) {
   using namespace zadodad::oauth;
   const auto read = read_provider_handoff(input);
@@ -81,14 +140,45 @@
   if (permissions == object->end() || permissions->is_null()) {
     ZADODAD_FUZZ_CHECK(handoff.permissions.empty());
   } else {
-    ZADODAD_FUZZ_CHECK(permissions->size() == handoff.permissions.size());
-  }
-  if (validate_handoff(handoff).ok()) {
-    const auto id = zadodad::support::trim_white_space(handoff.profile.id);
-    ZADODAD_FUZZ_CHECK(!id.empty() && id.size() <= kMaxProviderAccountIdBytes);
-    ZADODAD_FUZZ_CHECK(handoff.tokens.provider_account_id == handoff.profile.id);
-    ZADODAD_FUZZ_CHECK(handoff.tokens.access_token.size() <= kMaxAccessTokenBytes);
-    ZADODAD_FUZZ_CHECK(zadodad::support::parse_rfc3339(handoff.tokens.expires_at).has_value());
+    ZADODAD_FUZZ_CHECK(permissions->is_array());
+    ZADODAD_FUZZ_CHECK(permissions->get<std::vector<std::string>>() == handoff.permissions);
+  }
+  const auto status = status_for_permissions(handoff);
+  ZADODAD_FUZZ_CHECK(status == AccountStatus::Connected || status == AccountStatus::Limited);
+  ZADODAD_FUZZ_CHECK(!handoff.permissions.empty() || status == AccountStatus::Limited);
+
+  const auto validated = validate_handoff(handoff);
+  ZADODAD_FUZZ_CHECK(validated.ok() == keeps_identity_rule(handoff));
+  if (!validated.ok()) {
+    ZADODAD_FUZZ_CHECK(is_invalid_response(validated));
+    return;
+  }
+
+  // "Now" is counted back from the expiry: every input meets the edges of
+  // the lifetime, and meets them again when it is replayed.
+  const auto expiry = zadodad::support::parse_rfc3339(handoff.tokens.expires_at);
+  const bool admissible = keeps_permission_rule(handoff.permissions) && keeps_avatar_rule(handoff.profile.avatar_url);
+  for (const auto& [seconds_left, in_time] : kLifetimeCases) {
+    const auto now = zadodad::support::add_seconds(*expiry, -seconds_left);
+    ZADODAD_FUZZ_CHECK(now.has_value());
+    const auto metadata = validate_handoff_metadata(handoff, *now);
+    ZADODAD_FUZZ_CHECK(metadata.ok() == (in_time && admissible));
+    ZADODAD_FUZZ_CHECK(metadata.ok() || is_invalid_response(metadata));
+  }
+  if (!admissible) return;
+
+  const auto payload = registration_payload(handoff, handoff.platform, "2024-05-06T07:08:09Z");
+  ZADODAD_FUZZ_CHECK(payload.is_object() && payload.size() == 1);
+  ZADODAD_FUZZ_CHECK(payload.contains("account") && payload.at("account").is_object());
+  const auto written = zadodad::support::write_json_sorted(payload);
+  ZADODAD_FUZZ_CHECK(written.ok());
+  const auto reread = zadodad::support::parse_json_strict_sorted(written.value());
+  ZADODAD_FUZZ_CHECK(reread.ok() && reread.value() == payload);
+  ZADODAD_FUZZ_CHECK(holds_text(written.value(), handoff.profile.id));
+  ZADODAD_FUZZ_CHECK(holds_text(written.value(), handoff.profile.username));
+  ZADODAD_FUZZ_CHECK(holds_text(written.value(), handoff.tokens.expires_at));
+  for (const auto& text : {handoff.profile.display_name, handoff.profile.avatar_url}) {
+    ZADODAD_FUZZ_CHECK(!text || holds_text(written.value(), *text));
   }
 }
 
